The keys of an Explore card are spelled out by hand in the role list, in the ring card's map and in the bars card's map, and the code that reads or renews a card spells them yet again. A key forgotten or misspelled in one place compiles, and a delegate would get no value for it. We want a card's own keys and their empty values stated in one place, so that both kinds carry the same set by construction. What the grid receives today must stay exactly as it is: values, value types and role order.

A card reaches the grid as a QVariantMap, and the set of keys in that map is an informal contract. Today the contract is written three times: cardRoles lists the keys as byte arrays, ringMap fills every one of them for a single market, and barsMap fills them again for an event. "delay" is the exception, because cardOf inserts it later together with "id".

The three lists agree at present, so there is no wrong card to mend. The weakness is that nothing makes them agree. The comment on cardRoles promises that both kinds carry every key, so that a delegate reads a value of its own type whichever kind it draws, and that promise rests on whoever touches the maps next. If someone adds a role and fills it in ringMap alone, the code compiles and a bars card lacks the key.

The spelling has the same problem. ringSpoken reads "leadName", "leadFigure", "costLine" and others back out of the finished map, and cardOf reads and writes "meta", "spoken" and "delay". QVariantMap::value answers an unknown key with an invalid QVariant, which toString turns into an empty string. A typo in ringSpoken would therefore drop a part of the spoken text, and parts.removeAll would then hide the gap.

I start with named constants for the card's own keys, in a small cardKey namespace. A misspelled constant does not compile, which a string literal cannot offer. The maps nested in a card, for its segments, outcomes and rungs, keep their literals. Each of those is made in one loop and has no second list to agree with, so constants there would add names without removing a duplicate.

Next comes one table, cardFields, which pairs each key with its blank value in the order cardRoles has now. cardRoles is computed from it, and blankCard makes a map with every key set to its blank. The order matters because a list model usually numbers its roles by position. Deriving the roles from a QVariantMap's keys would sort them alphabetically, so the table is a vector. I keep cardRoles as a constant at namespace scope, so whatever takes it still sees an object with the same lifetime.

The blanks have to keep their types, not merely be empty. "hasRing" is false, "leadValue" is 0.0, the texts are QString(), the lists are QVariantList(), and "market" and "change" are invalid QVariants. Those are the values that the two map functions write today for keys of the other kind, or for an absent change or market. "delay" gets 0.0, which nobody sees, since cardOf always writes the real delay before it hands on a new card.

Seven keys are filled by the same rule for both kinds: "kind", "title", "market", "markets", "game", "meta" and "change". startedCard takes them from the blank card onwards. A ring passes its one market as a vector of one, so the first market is the market itself. An event passes its own list, and when that list is empty the "market" key keeps its invalid blank, which is what the conditional in barsMap produces now. The program's tests hand a card's "market" back to analyse, so that variant must go on holding a Market.

Take a single market titled "Will it rain?" with a lead of 62% on Yes. Under the present lines its map has "kind" as "ring", "hasRing" as true if it has segments, "leadFigure" as "62%", and "rungs", "badge" and "changeLabel" written out as an empty list and two empty strings. Under the new lines the last three come from the table and the others from startedCard and ringMap. The resulting map is equal key for key, and ringSpoken still runs last, because it reads the other texts back.

Now take an event whose first rung shows "45%". Today barsMap sets "badge" to "45%" and writes eight ring-only blanks by hand, from "segments" to "spoken". With the change it sets "changeLabel", "rungs" and "badge" beyond the common part, and the eight blanks come from the table. For an event without rungs the conditional gives QString() today, and the blank gives the same QString() when the insert is skipped.

cardOf also decides between event and single market in more than one place: when it builds a card, when it writes the meta line again and when it renews the spoken text. I move these decisions next to the map functions as itemCard and renewMeta, since they are about what a card holds and not about which cards are kept. cardOf is then left with the key, the lookup, the time window and the delay. Both helpers are free functions that take the item, the time and the locale, so the class declaration needs nothing new.

renewMeta has to keep two properties. It must not write when the text is unchanged, because an insert may copy an implicitly shared map. It must also renew "spoken" for a ring whenever it writes "meta", as the spoken text contains that line. If a kept ring card reads "ends in 5 min" and the line becomes "ends in 4 min", both texts change in the present lines and in the new ones. For a bars card only "meta" changes, and "spoken" stays empty.

The delay comparison gets simpler. Today cardOf looks "delay" up with constFind and also handles the case that it is missing, although every kept card has had it inserted. With the table, the key exists from the start, so comparing value(cardKey::delay).toDouble() with the new delay is enough. A card kept with 0.05 and asked for at 0.1 is written, while one asked for at 0.05 again is handed on untouched, as now.

I considered a struct with typed members in place of the map. It would give stronger checking, but the grid, the list model and the tests all take cards as maps, so the struct would need a conversion that names every key once more. I also considered a debug assertion that the two maps have the same keys as cardRoles. That would report the mismatch at run time instead of ruling it out, and the blanks would still be written by hand. The table costs a few more inserts for each newly built card, which should be small beside the work of choosing its texts.

A test should pin the contract from outside: a ring card and a bars card have the same keys, and those keys are the model's role names plus "id". It should also check the types of the blanks, for instance that "leadValue" is a double and "rungs" a list on the kind that does not use them. A further case moves the clock until a ring's meta line changes and expects the new line inside "spoken" as well. These checks hold for the present code too, so they guard the rewrite and not just its result.

@@ -60,11 +60,92 @@
     return list;
 }
 
-// The grid's roles: every key a card has but its id. Both kinds carry every key, so a delegate
-// reads a value of its own type whichever kind it draws.
-const QList<QByteArray> cardRoles = {"kind", "title", "market", "markets", "meta", "game", "change",
-                                     "delay", "segments", "hasRing", "leadValue", "leadFigure", "leadName",
-                                     "outcomes", "costLine", "spoken", "rungs", "badge", "changeLabel"};
+// The keys of a card's own map. The maps nested in it (its segments, outcomes and rungs) spell
+// theirs where they are made.
+namespace cardKey {
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* title = "title";
+constexpr const char* market = "market";
+constexpr const char* markets = "markets";
+constexpr const char* meta = "meta";
+constexpr const char* game = "game";
+constexpr const char* change = "change";
+constexpr const char* delay = "delay";
+constexpr const char* segments = "segments";
+constexpr const char* hasRing = "hasRing";
+constexpr const char* leadValue = "leadValue";
+constexpr const char* leadFigure = "leadFigure";
+constexpr const char* leadName = "leadName";
+constexpr const char* outcomes = "outcomes";
+constexpr const char* costLine = "costLine";
+constexpr const char* spoken = "spoken";
+constexpr const char* rungs = "rungs";
+constexpr const char* badge = "badge";
+constexpr const char* changeLabel = "changeLabel";
+}  // namespace cardKey
+
+// A key and what it holds on a card that has nothing to show there.
+struct CardField {
+    const char* key;
+    QVariant blank;
+};
+
+// Every key a card has but its id, in the order of the grid's roles. Both kinds start from these
+// blanks, so a delegate reads a value of its own type whichever kind it draws; "market" and
+// "change" alone are invalid when there is none.
+const std::vector<CardField>& cardFields() {
+    static const std::vector<CardField> fields = {
+        {cardKey::kind, QString()},
+        {cardKey::title, QString()},
+        {cardKey::market, QVariant()},
+        {cardKey::markets, QVariantList()},
+        {cardKey::meta, QString()},
+        {cardKey::game, false},
+        {cardKey::change, QVariant()},
+        {cardKey::delay, 0.0},
+        {cardKey::segments, QVariantList()},
+        {cardKey::hasRing, false},
+        {cardKey::leadValue, 0.0},
+        {cardKey::leadFigure, QString()},
+        {cardKey::leadName, QString()},
+        {cardKey::outcomes, QVariantList()},
+        {cardKey::costLine, QString()},
+        {cardKey::spoken, QString()},
+        {cardKey::rungs, QVariantList()},
+        {cardKey::badge, QString()},
+        {cardKey::changeLabel, QString()},
+    };
+    return fields;
+}
+
+// The grid's roles, one for each field.
+const QList<QByteArray> cardRoles = [] {
+    QList<QByteArray> roles;
+    for (const CardField& field : cardFields()) roles.append(QByteArray(field.key));
+    return roles;
+}();
+
+QVariantMap blankCard() {
+    QVariantMap card;
+    for (const CardField& field : cardFields()) card.insert(field.key, field.blank);
+    return card;
+}
+
+// A blank card with the keys filled that both kinds fill alike. "market" is the first of the
+// markets and stays invalid without any.
+QVariantMap startedCard(const QString& kind, const std::string& title, const std::vector<Market>& markets,
+                        const std::string& meta, const std::optional<double>& change) {
+    QVariantMap card = blankCard();
+    card.insert(cardKey::kind, kind);
+    card.insert(cardKey::title, text(title));
+    if (!markets.empty()) card.insert(cardKey::market, QVariant::fromValue(markets.front()));
+    card.insert(cardKey::markets, marketList(markets));
+    card.insert(cardKey::game, ExploreCards::mayShowGameTag(markets));
+    card.insert(cardKey::meta, text(meta));
+    card.insert(cardKey::change, optionalNumber(change));
+    return card;
+}
 
 // How many cards are kept before the searches' go: a few topics' lists and the searches' beside.
 constexpr std::size_t keptCards = 4 * ExplorePresenter::cardCap;
@@ -74,20 +155,21 @@
 // What a screen reader says of a ring card: its title, the lead, the other outcomes it shows, the
 // lead's cost, the meta line and the change badge, those it has.
 QString ringSpoken(const QVariantMap& card) {
-    const QString lead = card.value("leadName").toString();
+    const QString lead = card.value(cardKey::leadName).toString();
     // Without outcomes the lead's name is empty, and trimmed() then drops the space after the
     // figure, leaving just "—".
-    QStringList parts{card.value("title").toString(), (card.value("leadFigure").toString() + ' ' + lead).trimmed()};
-    for (const QVariant& line : card.value("outcomes").toList()) {
+    QStringList parts{card.value(cardKey::title).toString(),
+                      (card.value(cardKey::leadFigure).toString() + ' ' + lead).trimmed()};
+    for (const QVariant& line : card.value(cardKey::outcomes).toList()) {
         const QVariantMap outcome = line.toMap();
         // The lead was already said with its figure, so its outcome is skipped: a "62% Yes" lead
         // is followed by "No 38%" and not by "Yes 62%" again.
         if (outcome.value("name").toString() != lead)
             parts.append(outcome.value("name").toString() + ' ' + outcome.value("percent").toString());
     }
-    const QVariant change = card.value("change");
+    const QVariant change = card.value(cardKey::change);
     const auto badge = ChangeBadge::badge(change.isValid() ? std::optional(change.toDouble()) : std::nullopt);
-    parts << card.value("costLine").toString() << card.value("meta").toString()
+    parts << card.value(cardKey::costLine).toString() << card.value(cardKey::meta).toString()
           << (badge ? text(badge->text) : QString());
     // A missing cost line or badge is an empty string here; left in, it would make the joined text
     // read ", , ".
@@ -95,8 +177,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Fills the bar-only keys with empty values. "id" and "delay" are not set here: cardOf adds them,
-// because they depend on the item and its place in the grid.
+// The bar-only keys stay blank. "id" and "delay" are not set here: itemCard adds the one and cardOf
+// the other, because they depend on the item and its place in the grid.
 QVariantMap ringMap(const ExploreCards::RingCard& card) {
     QVariantList segments;
     for (const auto& segment : card.segments)
@@ -105,32 +187,22 @@
     for (const auto& outcome : card.outcomes)
         outcomes.append(
             QVariantMap{{"name", text(outcome.name)}, {"percent", text(outcome.percent)}, {"tone", text(outcome.tone)}});
-    QVariantMap map{{"kind", QStringLiteral("ring")},
-            {"title", text(card.title)},
-            {"market", QVariant::fromValue(card.market)},
-            {"markets", marketList({card.market})},
-            {"game", ExploreCards::mayShowGameTag({card.market})},
-            {"meta", text(card.meta)},
-            {"change", optionalNumber(card.change)},
-            {"segments", segments},
-            {"hasRing", !card.segments.empty()},
-            {"leadValue", card.leadValue},
-            {"leadFigure", text(card.leadFigure)},
-            {"leadName", text(card.leadName)},
-            {"outcomes", outcomes},
-            {"costLine", text(card.costLine)},
-            {"rungs", QVariantList()},
-            {"badge", QString()},
-            {"changeLabel", QString()}};
+    QVariantMap map = startedCard(QStringLiteral("ring"), card.title, {card.market}, card.meta, card.change);
+    map.insert(cardKey::segments, segments);
+    map.insert(cardKey::hasRing, !card.segments.empty());
+    map.insert(cardKey::leadValue, card.leadValue);
+    map.insert(cardKey::leadFigure, text(card.leadFigure));
+    map.insert(cardKey::leadName, text(card.leadName));
+    map.insert(cardKey::outcomes, outcomes);
+    map.insert(cardKey::costLine, text(card.costLine));
     // Comes last because ringSpoken reads the title, lead, outcomes, cost, meta and change back
     // out of the finished map.
-    map.insert("spoken", ringSpoken(map));
+    map.insert(cardKey::spoken, ringSpoken(map));
     return map;
 }
 
-// The badge repeats the first rung's percent and "market" is the first of the event's markets; an
-// event without rungs gets an empty badge, one without markets an invalid "market". "spoken" stays
-// empty for bars, so cardOf need not renew it when the meta line changes.
+// The badge repeats the first rung's percent; an event without rungs keeps the blank one. The
+// ring-only keys stay blank, "spoken" among them, so renewMeta leaves it alone for bars.
 QVariantMap barsMap(const ExploreCards::BarsCard& card) {
     QVariantList rungs;
     for (const auto& rung : card.rungs)
@@ -141,24 +213,34 @@
                                  {"height", rung.height},
                                  {"startHeight", rung.startHeight},
                                  {"tone", text(rung.tone)}});
-    return {{"kind", QStringLiteral("bars")},
-            {"title", text(card.title)},
-            {"market", card.markets.empty() ? QVariant() : QVariant::fromValue(card.markets.front())},
-            {"markets", marketList(card.markets)},
-            {"game", ExploreCards::mayShowGameTag(card.markets)},
-            {"meta", text(card.meta)},
-            {"change", optionalNumber(card.change)},
-            {"changeLabel", text(card.changeLabel)},
-            {"rungs", rungs},
-            {"badge", card.rungs.empty() ? QString() : text(card.rungs.front().percent)},
-            {"segments", QVariantList()},
-            {"hasRing", false},
-            {"leadValue", 0.0},
-            {"leadFigure", QString()},
-            {"leadName", QString()},
-            {"outcomes", QVariantList()},
-            {"costLine", QString()},
-            {"spoken", QString()}};
+    QVariantMap map = startedCard(QStringLiteral("bars"), card.title, card.markets, card.meta, card.change);
+    map.insert(cardKey::changeLabel, text(card.changeLabel));
+    map.insert(cardKey::rungs, rungs);
+    if (!card.rungs.empty()) map.insert(cardKey::badge, text(card.rungs.front().percent));
+    return map;
+}
+
+// An item's whole card but its delay. Any item that is not an event must hold at least one market,
+// since its first one is read unchecked, here and in renewMeta.
+QVariantMap itemCard(const ExploreItem& item, TimePoint now, const std::string& locale) {
+    QVariantMap card = item.kind == ExploreItem::Kind::event
+                           ? barsMap(ExploreCards::barsCard(item, now, locale))
+                           : ringMap(ExploreCards::ringCard(item.markets.front(), now, locale));
+    card.insert(cardKey::id, text(item.id()));
+    return card;
+}
+
+// Writes the meta line of an item's card again for the present moment.
+void renewMeta(QVariantMap& card, const ExploreItem& item, TimePoint now, const std::string& locale) {
+    const bool event = item.kind == ExploreItem::Kind::event;
+    const QString meta = text(event ? ExploreCards::barsMeta(item.markets, now, locale)
+                                    : ExploreCards::ringMeta(item.markets.front(), now, locale));
+    // Maps are implicitly shared, so an insert may copy the whole card; it is done only when the
+    // text differs.
+    if (card.value(cardKey::meta).toString() == meta) return;
+    card.insert(cardKey::meta, meta);
+    // A ring's spoken text contains the meta line and must follow it.
+    if (!event) card.insert(cardKey::spoken, ringSpoken(card));
 }
 
 }  // namespace
@@ -428,7 +510,6 @@
     // The line break keeps neighbouring ids apart: without it "a" and "bc" would give the same key
     // as "ab" and "c".
     for (const auto& market : item.markets) key.append("\n").append(market.id());
-    const bool event = item.kind == ExploreItem::Kind::event;
     const bool topic = search_.isEmpty();
     const auto found = kept_.find(key);
     // The key proves just that the ids match; comparing the items catches changed contents such as
@@ -441,15 +522,7 @@
         // metaUntil. metaStandsUntil may return now itself, and then the next rebuild checks
         // again.
         if (now < kept.metaAt || now >= kept.metaUntil) {
-            const QString meta = text(event ? ExploreCards::barsMeta(item.markets, now, locale)
-                                            : ExploreCards::ringMeta(item.markets.front(), now, locale));
-            // Maps are implicitly shared, so an insert may copy the whole card; it is done only
-            // when the text differs.
-            if (kept.card.value("meta").toString() != meta) {
-                kept.card.insert("meta", meta);
-                // A ring's spoken text contains the meta line and must follow it.
-                if (!event) kept.card.insert("spoken", ringSpoken(kept.card));
-            }
+            renewMeta(kept.card, item, now, locale);
             kept.metaAt = now;
             kept.metaUntil = ExploreCards::metaStandsUntil(item.markets, now);
         }
@@ -458,18 +531,13 @@
         kept.topic = kept.topic || topic;
         // Written only when the card moved to another place among the first nine: a card in the
         // same place is handed on as it is, not copied to be changed.
-        const auto keptDelay = kept.card.constFind("delay");
         // Exact comparison of doubles works here because equal places get their delay from the
         // same formula.
-        if (keptDelay == kept.card.constEnd() || keptDelay->toDouble() != delay) kept.card.insert("delay", delay);
+        if (kept.card.value(cardKey::delay).toDouble() != delay) kept.card.insert(cardKey::delay, delay);
         return kept.card;
     }
-    // Any item that is not an event must hold at least one market, since its first one is read
-    // unchecked.
-    QVariantMap card = event ? barsMap(ExploreCards::barsCard(item, now, locale))
-                             : ringMap(ExploreCards::ringCard(item.markets.front(), now, locale));
-    card.insert("id", text(item.id()));
-    card.insert("delay", delay);
+    QVariantMap card = itemCard(item, now, locale);
+    card.insert(cardKey::delay, delay);
     // Replaces the entry when the ids stayed the same but the item changed, so an outdated card is
     // not found again.
     kept_.insert_or_assign(std::move(key),
